When opening a sync root's store fails, the folders that the attempt created stay on disk. Someone who picks a location whose file system keeps no extended attributes gets an error and also an empty store folder, along with any missing parent folders that were created for it. A failed open should take back the empty folders that it made itself. Folders that were there before, folders that hold something by then, and a folder already marked as a store must stay. The error codes and a successful open should remain as they are.

`SyncRootStore::open` works in steps: it creates the store folder, opens a descriptor on it, reads the folder's state record, marks the folder as a sync root, and only then builds the object. The comment above the function admits the gap: a failure leaves no store behind, "though the folder may already have been created". Nothing after `create_directories` undoes what that call did, so each later failure return leaves the new folders on disk.

The likeliest trigger is a file system without extended attributes, which the function is documented to refuse with `ENOTSUP`. That can only be found out by trying the folder, so the folder has to exist before the refusal is known. Running out of descriptors at `::open`, or a failed write of the state record, ends the same way. Creation itself can also stop halfway, when a parent is made and the next component is refused.

Take the store path `/media/usb/sync/store`, where only `/media/usb` exists and its file system keeps no extended attributes. Under the present code `create_directories` makes `/media/usb/sync` and `/media/usb/sync/store`, the attribute step fails, and both empty folders remain. With the change, the same two paths are recorded as they are made. When the function returns its error, `store` is removed first and `sync` second, so `/media/usb` ends as it began, and the caller gets the same error.

To undo creation safely I need to know which folders this call made. `create_directories` only reports whether something was created, not which components. I could look for missing ancestors beforehand and then call it, but another process might create one of them in between, and I would then claim a folder that is not mine. Creating one component at a time with `create_directory` avoids this, because it returns true only when this very call made the folder. If somebody else wins the race, it returns false without an error, and the folder is not recorded.

Walking the components myself means I have to keep the error codes that `create_directories` gives. An existing component that is not a folder yields `ENOTDIR`, whereas a bare `create_directory` would probably report `EEXIST` there, so I check the status first and return `not_a_directory` explicitly. A status that cannot be determined, for example because a parent may not be searched, returns its own error. A dangling symbolic link counts as not found and then fails in `create_directory`. Components that are already folders are passed over, including those reached through a link.

The cleanup belongs in a destructor. The function has several failure returns spread over its steps, and a manual undo at each of them is easy to forget when another step is added. A small guard, `CreatedFolders`, covers them all, and the success path calls `keep()` once. The error is safe from the cleanup: `fail_errno()` has already copied `errno` into the returned value by the time local objects are destroyed, so an `errno` changed by `rmdir` cannot leak into it. The descriptor is declared after the guard, so it is closed before the folders go.

For the removal I use `::rmdir` and not `std::filesystem::remove` or `remove_all`. It refuses anything that is not a folder and any folder that is not empty, which is exactly the caution needed here. If another program has put a file into the new folder in the meantime, `rmdir` fails and the loop stops. The folders above it are then normally not empty either, so there is no point in trying them.

An empty folder can still matter to someone, because the mark of a store is an attribute and does not make the folder count as non-empty. If a second open of the same path found the folder that the first one had just made and marked it, a failing first open would remove a live store. The guard therefore reads the state before each removal and leaves a folder that carries the `sync_root` mark. A small window remains between that check and `rmdir`, and a folder that cannot be examined counts as unmarked. I accept both, since two simultaneous opens of one store are probably not something the backends do.

`keep()` goes directly before the object is built, after the mark is known to be in place. From that point the folder is a valid store, and a later open would accept it as it stands. If constructing the object threw at that moment, leaving a marked folder behind would be harmless. A store folder that already exists gives the guard nothing to record: for an existing `/home/u/store` the list stays empty, so neither success nor failure removes any folder there.

The guard has to open a folder by path just as the function does, with the same flags, so both go through one helper, `open_folder`. The comment about `O_NOFOLLOW` moves there, because it currently explains itself by reference to `create_directories`, which is no longer called. The rule itself holds as before: a store path whose last part is a symbolic link passes the creation step when it leads to a folder, and is then refused when it is opened. The comment above `open` also changes, since its remark about the folder already having been created would be false.

The root folder is outside this change. `open` only checks that this path is absolute and stores it in normalised form, and creates nothing for it, so whatever a backend does about a missing root stays its own business. No signature changes either, and a caller that tries again after a failure simply has the folders created again. The only thing a caller can notice is that folders made by a failed attempt are gone afterwards.

A test can pin down most of this without a special file system. A store path with a missing parent and a last component longer than the file system allows should fail and leave no parent behind. A path below a regular file should fail with `ENOTDIR` and leave that file alone. A store path that is a link to an existing folder should fail and leave both the link and its target in place. A successful open below missing parents should leave the whole chain there, and opening it again should still work. Where a file system without extended attributes is available, the `ENOTSUP` case deserves a check of its own.

@@ -4,9 +4,72 @@
 #include "common/os_error.hpp"
 #include "platform/sync_root/store_internal.hpp"
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace quorvane::platform {
 
 using namespace store_detail;
+
+namespace {
+
+// O_NOFOLLOW refuses a path whose last part is a symbolic link, which CreatedFolders::make
+// accepts when it leads to a folder.
+common::UniqueFd open_folder(const std::filesystem::path& folder) {
+  return common::UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Makes a folder together with the missing ones above it, and takes back those it made itself
+// when it is destroyed, unless keep was called.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // Deepest first. rmdir refuses a folder that holds something by now; the ones above it are
+    // then not empty either.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      if (marked(*it) || ::rmdir(it->c_str()) != 0) return;
+  }
+
+  // Fails with the codes of std::filesystem::create_directories, which does not tell which
+  // folders it made.
+  std::error_code make(const std::filesystem::path& folder) {
+    std::filesystem::path at;
+    for (const auto& part : folder) {
+      if (part.empty()) continue;  // a trailing separator
+      at /= part;
+      std::error_code ec;
+      const auto status = std::filesystem::status(at, ec);
+      if (std::filesystem::is_directory(status)) continue;
+      if (!std::filesystem::status_known(status)) return ec;
+      if (std::filesystem::exists(status)) return std::make_error_code(std::errc::not_a_directory);
+      // False without an error: somebody else made it since the look above, so it is not ours.
+      const bool made = std::filesystem::create_directory(at, ec);
+      if (ec) return ec;
+      if (made) made_.push_back(at);
+    }
+    return {};
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  // Whether the folder is a store by now: another open may have found it and marked it. The mark
+  // is an attribute, so rmdir would not be stopped by it. One that cannot be read counts as none.
+  static bool marked(const std::filesystem::path& folder) {
+    const common::UniqueFd fd = open_folder(folder);
+    if (!fd) return false;
+    const auto state = read_state(fd.get());
+    return state && *state && (*state)->sync_root;
+  }
+
+  std::vector<std::filesystem::path> made_;  // in the order they were made
+};
+
+}  // namespace
 
 // An explicit message wins; the system's text for the code is only the fallback.
 std::string SyncRootError::text() const { return message.empty() ? common::os_error_text(code) : message; }
@@ -15,17 +78,14 @@
     : store_(std::move(store)), root_(std::move(root)), store_fd_(std::move(fd)) {}
 
 // Prepares the folder, marks it as a sync root in its own state record, and only then builds the
-// object, so a failure at any step leaves no store behind, though the folder may already have been
-// created.
+// object, so a failure at any step before the mark leaves no store behind. The folders made on the
+// way are then taken back too, as long as they are empty and nobody else made a store of them.
 SyncResult<std::shared_ptr<SyncRootStore>> SyncRootStore::open(const std::filesystem::path& store,
                                                                const std::filesystem::path& root) {
   if (!store.is_absolute() || !root.is_absolute()) return fail_code(EINVAL);
-  std::error_code ec;
-  std::filesystem::create_directories(store, ec);
-  if (ec) return fail_code(ec.value());
-  // O_NOFOLLOW refuses a store path whose last part is a symbolic link, which create_directories
-  // accepts when it leads to a folder.
-  common::UniqueFd fd(::open(store.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  CreatedFolders created;
+  if (const std::error_code ec = created.make(store)) return fail_code(ec.value());
+  common::UniqueFd fd = open_folder(store);
   if (!fd) return fail_errno();
   auto state = read_state(fd.get());
   if (!state) {
@@ -44,6 +104,8 @@
       return std::unexpected(w.error());
     }
   }
+  // Marked by now, the folder is a store and stays.
+  created.keep();
   return std::shared_ptr<SyncRootStore>(new SyncRootStore(store, root.lexically_normal(), std::move(fd)));
 }
 
